Several channel tests pass, or crash, in cases where they should report a failure. The many-producers test promises that every value arrives exactly once but only counts values, so a duplicate can hide a loss. The list test claims that an empty list takes one place without proving it, and it reads received values without checking that there are any, as does the bounded-send test. The end-of-channel test would accept an end that comes when any sender goes. The context-shutdown test never confirms that a receiver was waiting. Each should prove what it claims and fail cleanly.

These tests share one weakness: what they say and what they check are not the same. The channel itself looks right to me, so nothing here should change its behaviour. The faults are in the test logic, and they matter because a later change to the channel could break a promise while the suite stays green.

The clearest case is the test with many producers. All eight tasks run send_all(tx, 500), and send_all always starts from 0, so every producer sends the same strings "0" to "499". The receiver only increments received and compares it with 8u * 500u. Suppose the channel loses "17" from one producer and delivers "18" from another twice. The count is still 4000, so the test passes although one value was lost and one was repeated.

To catch that, the values have to be distinguishable. I could tally the strings and expect each of them eight times, which would expose this example, but a loss of "17" from one producer and a repeat of "17" from another would still cancel out. Giving each producer its own range is stronger. With a first parameter on send_all, producer 2 sends "1000" to "1499", and dividing a received number by 500 gives its producer. The parameter defaults to 0, so a call such as send_all(tx, 5) still sends "0" to "4".

Grouping by producer also lets me check order. A producer awaits each send before it starts the next, so its own values must arrive in ascending order, whatever the interleaving between producers. I collect number % 500 per producer and compare each list with 0 to 499. In the example above, the list with the loss goes from 16 to 18 and the other one holds 18 twice, so both comparisons fail. I also check that exactly eight producers appear, which rules out a stray value outside the ranges. Comparing whole lists at the end gives at most one failure per producer, where a check inside the receive loop could print thousands.

The list test has a subtler gap. Its message says that an empty list takes one place, but the check behind it sends an empty list when 12 of 10 places are already taken. The channel refuses anything at that point, whatever the list weighs. If an empty list weighed 0, send(0) would still answer SendStatus::full there, and the test would pass.

The weight of an empty list only shows when exactly one place is left. After the list of 25 is taken out, the channel is empty again, so I send 9 elements and then two empty lists. With a weight of 1, the first empty list brings the load from 9 to 10 and the second is refused. With a weight of 0, the load would stay at 9 and the second would be accepted, so the new expectation of SendStatus::full would fail. The message on the earlier check should then say only what that check shows: at 12 of 10, not even an empty list goes in. Taking the 25 elements out first also shows that an oversized list gives its room back.

The same test dereferences rx.try_recv() directly in order to read size(). If the channel wrongly answers nothing, that is undefined behaviour and probably a crash instead of a readable failure. A small local lambda that returns the length as an optional fixes this, because an absent list then compares unequal to 6U. It also lets me state that the channel is empty at the end. An assertion before each dereference would work too, but it would double the lines in the loop over 6, 3 and 1.

The bounded-send test has the same problem in got.push_back(*co_await rx.recv()). A fatal gtest assertion is not an option there, since it expands to a plain return and the body is a coroutine. Substituting a marker string with value_or keeps the loop simple. If the third receive came back empty, got would hold "nothing" at that position, and the existing comparison with "0" to "4" would print it.

The test for the end of the channel is named after the last sender, yet it never looks at an empty channel after only one of two senders has gone. It would accept an implementation that ends as soon as any copy is destroyed, because the buffered 1 and 2 would still be drained before the end was seen. Asking is_ended() after the second copy has gone is not enough, since the buffered 1 makes the answer false either way. So I create and destroy a copy while nothing is buffered, and expect the channel not to have ended while tx is alive.

The shutdown test depends on a receiver that is parked when the context is destroyed. After context.poll() it assumes this without checking. If the receiving task had not reached its wait, there would be no waiter to wake, the thread would finish, and the test would pass without exercising the case that it describes. Sender already offers waiting_receivers() for this question, but tx is moved into the second task, so I need another sender to ask through.

That extra sender must not disturb the scenario. It is declared after the context in the same scope, so it is destroyed first, and the copy in the holding task is still the last one when the context goes. I considered polling twice and asking tx in between, but then the test would also have to care whether the first poll leaves the context stopped. The count travels through the promise, so the main thread checks it only after the wait has succeeded, and a real deadlock is still reported as one.

All the new expectations should hold for the channel as it is. It weighs an empty list as 1, counts its living senders, and queues its items first in, first out. The header additions cover the standard facilities that the new checks use.

@@ -1,6 +1,10 @@
 #include "net/runtime/channel.hpp"
 
+#include <cstddef>
 #include <future>
+#include <map>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,10 +28,11 @@
 using testing::run_co;
 using testing::yield_until;
 
-asio::awaitable<int> send_all(Sender<std::string> out, int count) {
+// Sends `count` numbers, from `first` upwards, until the channel closes; returns how many it took.
+asio::awaitable<int> send_all(Sender<std::string> out, int count, int first = 0) {
   int sent = 0;
-  for (int index = 0; index < count; ++index) {
-    if (!co_await out.send(std::to_string(index))) {
+  for (int number = first; number < first + count; ++number) {
+    if (!co_await out.send(std::to_string(number))) {
       break;
     }
     ++sent;
@@ -48,7 +53,7 @@
     EXPECT_EQ(taken, "0") << "a refused value must stay with the caller";
     std::vector<std::string> got;
     for (int index = 0; index < 5; ++index) {
-      got.push_back(*co_await rx.recv());
+      got.push_back((co_await rx.recv()).value_or("nothing"));
     }
     EXPECT_EQ(got, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     EXPECT_EQ(co_await producer.join(), 5);
@@ -63,24 +68,43 @@
     std::vector<int> list(length, 1);
     return tx.try_send(std::move(list));
   };
+  // The length of the next list; none when nothing is buffered.
+  const auto take = [&rx]() -> std::optional<std::size_t> {
+    const auto list = rx.try_recv();
+    if (!list) {
+      return std::nullopt;
+    }
+    return list->size();
+  };
   EXPECT_EQ(send(6), SendStatus::sent);
   EXPECT_EQ(send(6), SendStatus::sent) << "4 left: a longer list still goes in";
-  EXPECT_EQ(send(0), SendStatus::full) << "12 of 10 taken; an empty list takes one";
-  EXPECT_EQ(rx.try_recv()->size(), 6U);
+  EXPECT_EQ(send(0), SendStatus::full) << "12 of 10 taken: not even an empty list goes in";
+  EXPECT_EQ(take(), 6U);
   EXPECT_EQ(send(3), SendStatus::sent);
   EXPECT_EQ(send(1), SendStatus::sent);
   EXPECT_EQ(send(1), SendStatus::full) << "10 of 10 taken";
   for (const std::size_t length : {6U, 3U, 1U}) {
-    EXPECT_EQ(rx.try_recv()->size(), length);
+    EXPECT_EQ(take(), length);
   }
   EXPECT_EQ(send(25), SendStatus::sent) << "a list longer than the whole channel goes into an empty one";
   EXPECT_EQ(send(1), SendStatus::full);
+  EXPECT_EQ(take(), 25U);
+  // With one place left, the weight of an empty list decides whether a second one goes in.
+  EXPECT_EQ(send(9), SendStatus::sent);
+  EXPECT_EQ(send(0), SendStatus::sent) << "9 of 10 taken";
+  EXPECT_EQ(send(0), SendStatus::full) << "an empty list takes one place";
+  EXPECT_EQ(take(), 9U);
+  EXPECT_EQ(take(), 0U);
+  EXPECT_EQ(take(), std::nullopt);
 }
 
 // The receiver drains what was sent before the last sender went away, then sees the end.
 TEST(RuntimeChannel, EndsAfterDrainWhenLastSenderGoes) {
   run_co([]() -> asio::awaitable<void> {
     auto [tx, rx] = unbounded_channel<int>();
+    // Nothing is buffered here, so only the sender that is left keeps the channel from its end.
+    { auto early = tx; }
+    EXPECT_FALSE(rx.is_ended()) << "the channel ended with a sender left";
     {
       auto second = tx;
       EXPECT_TRUE(second.send(1));
@@ -131,14 +155,22 @@
     auto executor = co_await asio::this_coro::executor;
     std::vector<JoinHandle<int>> producers;
     for (int index = 0; index < 8; ++index) {
-      producers.push_back(spawn(executor, send_all(tx, 500)));
+      // A range of its own for each producer: a repeated value cannot stand in for a lost one.
+      producers.push_back(spawn(executor, send_all(tx, 500, index * 500)));
     }
     { auto gone = std::move(tx); }
-    std::size_t received = 0;
+    std::map<int, std::vector<int>> received;  // by producer, in order of arrival
     while (auto value = co_await rx.recv()) {
-      ++received;
-    }
-    EXPECT_EQ(received, 8u * 500u);
+      const int number = std::stoi(*value);
+      received[number / 500].push_back(number % 500);
+    }
+    EXPECT_EQ(received.size(), 8u);
+    // Producers interleave freely, but each one's values keep the order they were sent in.
+    std::vector<int> expected(500);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int index = 0; index < 8; ++index) {
+      EXPECT_EQ(received[index], expected) << "values of producer " << index;
+    }
     for (auto& producer : producers) {
       EXPECT_EQ(co_await producer.join(), 500);
     }
@@ -155,21 +187,27 @@
 // it the receiver, at once. That must not need the channel lock the sender's end still holds.
 TEST(RuntimeChannel, EndingAContextWithAWaitingReceiverDoesNotDeadlock) {
   // Shared with the thread, which a deadlock would leave running past the test.
-  auto ended = std::make_shared<std::promise<void>>();
+  // Carries how many receivers were waiting when the context ended.
+  auto ended = std::make_shared<std::promise<std::size_t>>();
   auto ended_future = ended->get_future();
   std::thread([ended] {
+    std::size_t waiting = 0;
     {
       asio::io_context context;
       // The timer service first, the strands after it: services shut down newest first.
       { asio::steady_timer registers_timers(context); }
       auto [tx, rx] = channel<int>(1);
+      // Goes before the context does, so the holding task's sender is still the last one.
+      const auto observer = tx;
       asio::co_spawn(as_task_executor(context.get_executor()), receive_one(std::move(rx)), asio::detached);
       asio::co_spawn(as_task_executor(context.get_executor()), hold_until_cancelled(std::move(tx)), asio::detached);
       context.poll();
-    }
-    ended->set_value();
+      waiting = observer.waiting_receivers();
+    }
+    ended->set_value(waiting);
   }).detach();
   ASSERT_EQ(ended_future.wait_for(10s), std::future_status::ready) << "ending the context deadlocked";
+  EXPECT_EQ(ended_future.get(), 1u) << "no receiver was waiting when the context ended";
 }
 
 }  // namespace
